Fix the tube/cylinder results that come out one step too low, or go missing, when the typed dimensions land exactly on a step. A φ30 tube with a φ24 hole has a 3 mm wall, yet its shape factor F is computed with 2 mm. With φ26 over φ24 the 1 mm wall becomes 0, so F is not updated. F of a solid φ26 bar, 10 mm long, is 5.1 instead of 5.2, and Mc can lose a hundredth the same way. The unit table relies on these figures. V, S, the checks and the messages must stay as they are.

The dimensions of this shape are singles handed over as doubles: ReadDim divides the typed millimetres and keeps the nearest single. The formulas then run in double precision, so the rounding of the single stays visible as a tiny error. That error is harmless in a sum, but it matters when the value goes straight into a floor. A value that should sit exactly on a step can sit just below it, and the floor then drops a whole step.

The wall thickness shows this most clearly. The action stores FloorTo(t.ro - t.ri, 10), which is whole millimetres because the radii are in centimetres. For φ30 with a φ24 hole, ro is 1.5 and ri is the single nearest 1.2, about 1.20000005. The difference is about 0.29999995, and the floor gives 0.2 instead of 0.3. With a length of 100 mm, h is 10 and the long tube case divides about 18.482 by the wall. Today F becomes 92.4, whereas a 3 mm wall gives 61.6.

A 1 mm wall can vanish altogether. For φ26 over φ24 the two singles are about 1.29999995 and 1.20000005, their difference is about 0.0999999, and the floor gives 0. For a length of 100 mm, ShapeFactor then divides by zero, the step has no value, and result.F keeps whatever an earlier action left there. With the wall at 0.1, the same tube gets an F of 178.5.

The floors inside ShapeFactor have the same weakness even when the wall plays no part in the quotient. For a solid φ26 bar with a length of 10 mm, the flat case computes (ro * 2 + ro * 2 * r) / h, which is about 5.1999998, and FloorOf cuts it to 5.1. The exact quotient is 5.2. Mc divides two stored singles and floors to hundredths, so it is exposed too: a V of 3.3 over an S of 30 gives about 0.10999999 and is stored as 0.1 instead of 0.11.

My fix is a floor that knows how inexact its argument is. FloorReached looks at the nearest whole step. If that step lies above x by no more than a given slack, it counts as reached; otherwise the ordinary FloorTo decides. A wall that is really 2.9 mm still floors to 2 mm, because it misses the next step by far more than the rounding of singles can explain.

The slack has to follow from the operands and cannot be one fixed small number. A single is off by at most half of the float epsilon relative to its value. For the wall, the absolute errors of ro and ri add up while their difference may be small, so the bound must scale with the sum of the two magnitudes and not with the difference. For a quotient of positive terms, the relative errors of numerator and denominator add up, so the bound scales with the quotient itself. I use a whole epsilon per operand, which is twice the worst case and leaves room for the double arithmetic.

I considered working from the typed text in double precision instead. That only shrinks the error: 0.7 - 0.6 in doubles is already slightly below 0.1, so a φ14 tube with a φ12 hole would still lose its wall. It would also give this shape a second way of reading dimensions. Adding a constant before the floor is simpler, but for large radii the right constant becomes large as well. Comparing with the nearest step never lifts the result more than half a step above x, however large the slack becomes.

V and S keep their plain floor on purpose. Their terms carry kPi, so round typed dimensions do not normally put them on an exact tenth. Their magnitude is also a problem: at a V of a million, an epsilon-sized slack is about 0.12, more than the tenth being floored to. The tolerance would then turn the floor into ordinary rounding for big castings, which nobody wants.

The failure behaviour has to survive. FloorQuotient still goes through Divide, so a zero divisor yields no value and Store leaves its target alone. A wall that is really under 1 mm, such as φ30 over φ28.6, still floors to 0, and F then stays unset as it does now. If x * k is not finite, the nearest-step comparison is false and FloorTo returns no value as before.

The case selection in ShapeFactor needs no change of its own. It compares the hole and the length with s, and s now holds the single nearest to the true whole millimetre. A ring whose length equals its wall therefore compares equal, since both are the single nearest 0.3 for 3 mm.

Tests should pin F for φ30/φ24 at 100 mm as 61.6, F for φ26/φ24 at 100 mm as 178.5, and F for the solid φ26 bar at 10 mm as 5.2. Beside them I want a wall that is not a whole number of millimetres, to show that it still goes down, and a wall below 1 mm with an earlier F in the result, to show that this F survives. Existing expectations that sit exactly on a step probably deserve a look, because those are the figures that move.

@@ -1,6 +1,7 @@
 // The tube or solid cylinder, whole or halved lengthwise through its axis.
 
 #include <cmath>
+#include <limits>
 
 #include "shapes/shape_steps.h"
 
@@ -9,6 +10,33 @@
 using namespace steps;
 
 namespace {
+
+// A single is off from the value it stands for by at most half of this share of it. The floors
+// below allow a whole share per operand, which leaves room for the double arithmetic.
+constexpr double kSingleShare = std::numeric_limits<float>::epsilon();
+
+// floor(x*k)/k for an x computed from singles. Their rounding can leave x just below a whole step
+// that the typed values reach exactly (1.5 - 1.2 gives 0.29999995), so a step that x misses by no
+// more than `slack` counts as reached. No value when x*k is not finite.
+// V and S keep the plain floor: they carry kPi, and for a large solid the slack would exceed
+// their step.
+Value FloorReached(double x, double k, double slack) {
+    const double nearest = std::round(x * k) / k;
+    if (nearest > x && nearest - x <= slack) {
+        return nearest;
+    }
+    return FloorTo(x, k);
+}
+
+// a / b floored to steps of 1/k, where a and b each carry the relative error of a single.
+// No value for a zero divisor.
+Value FloorQuotient(double a, double b, double k) {
+    const Value quotient = Divide(a, b);
+    if (!quotient) {
+        return std::nullopt;
+    }
+    return FloorReached(*quotient, k, 2 * kSingleShare * std::fabs(*quotient));
+}
 
 struct Tube {
     double ri = 0;  // inner radius
@@ -29,14 +57,14 @@
     const double s = t.s;
     if (*innerDiameter < s) {
         if (*outerSpan >= t.h) {
-            return FloorOf(Divide(t.ro * 2 + t.ro * 2 * t.r, t.h), 10);  // narrow hole, flat
+            return FloorQuotient(t.ro * 2 + t.ro * 2 * t.r, t.h, 10);  // narrow hole, flat
         }
-        return FloorOf(Divide(t.ro * 2 + t.h, t.ro * 2 * t.r), 10);  // narrow hole, long
+        return FloorQuotient(t.ro * 2 + t.h, t.ro * 2 * t.r, 10);  // narrow hole, long
     }
     if (t.h >= s) {
-        return FloorOf(Divide((t.ro + t.ri) * kPi * t.r + t.h, s), 10);  // tube, long
+        return FloorQuotient((t.ro + t.ri) * kPi * t.r + t.h, s, 10);  // tube, long
     }
-    return FloorOf(Divide((t.ro + t.ri) * kPi * t.r + s, t.h), 10);  // tube, flat ring
+    return FloorQuotient((t.ro + t.ri) * kPi * t.r + s, t.h, 10);  // tube, flat ring
 }
 
 const char* TubeTypeName(bool half, bool solid) {
@@ -44,6 +72,13 @@
         return solid ? "半円柱" : "半円筒";
     }
     return solid ? "円柱" : "円筒";
+}
+
+// The wall in whole millimetres. The errors of both radii stay in full in their difference, so
+// the slack follows the size of the radii and not the size of the wall.
+Value WallThickness(const Tube& t) {
+    const double slack = kSingleShare * (std::fabs(t.ro) + std::fabs(t.ri));
+    return FloorReached(t.ro - t.ri, 10, slack);
 }
 
 Value TubeVolume(const Tube& t) {
@@ -75,7 +110,7 @@
     }
 
     float wall = 0;
-    Store(wall, FloorTo(t.ro - t.ri, 10));
+    Store(wall, WallThickness(t));
     t.s = wall;
     t.r = inputs.half ? 0.5 : 1.0;
 
@@ -85,7 +120,7 @@
     Store(result.S, FloorTo((ro + ri) * 2 * kPi * h * r + (ro * ro - ri * ri) * 2 * kPi * r +
                                 h * 2 * (ro - ri) * (1 - r) * 2,
                             10));
-    Store(result.Mc, FloorOf(Divide(result.V, result.S), 100));
+    Store(result.Mc, FloorQuotient(result.V, result.S, 100));
     Store(result.F, ShapeFactor(t));
 
     result.TypeName = TubeTypeName(inputs.half, ri == 0);
